The icon swap test can judge a removed icon by reading memory the world has already freed. If the button kept the wrong icon, the count of one would still pass and the final check would be undefined. The test should reliably tell which icon went and which stayed, and also check that the original icon shrinks and fades like the interrupted one. Likewise, the graph manager test only looks for a stale instance a frame after its object is destroyed, so it should also look straight after the destroy call. Existing expectations must stay.

The icon swap test follows three objects: the icon the button starts with, the copy made for the second sprite and the copy made for the third. At present it keeps the two copies as raw `const engine::Object*` pointers, `middle` and `last`, and keeps nothing for the original. The world destroys objects at the end of a frame and then frees their memory, so a raw pointer held across `RunFor` is only safe if the button behaves as the test hopes.

The weak spot is the end of the test. After `RunFor(1.6f)` it expects `Alive(face, "Icon")` to be 1 and then calls `last->IsDestroyed()`. The icons share one name, so the count says how many are left but not which. The only check that identifies the survivor is therefore `IsDestroyed()`, and in exactly the case it should catch, the object behind `last` is probably already freed.

Take a button that wrongly removes the third icon and leaves the second. Under the present lines the count is 1 and passes, and `last->IsDestroyed()` then reads freed memory. That may return false and pass, return true and fail, or crash. With handles, `middle.Get()` is not null, so its expectation fails with "the interrupted icon goes", and `last.Get()` is null, so the assertion on `last` stops the test with a clear message.

Handles are the natural fix because the engine provides them for this purpose: `button.Icon` is itself an `engine::Handle<engine::Object>`, and a handle to a destroyed object yields null. Copying `button.Icon` gives the test its own reference to the icon of that moment, which stays on that object when the button moves `Icon` to the next copy. I take plain copies of the handle, so the test needs nothing from the handle type beyond copying, `Get()` and the arrow operator, which the button's own handle already offers.

One alternative is to keep the raw pointers and compare them with the addresses of the face's current children. That avoids dereferencing a dead object, but it needs another loop over the children, and a freed address could in principle be reused. Another is to extend `Alive` to return the surviving object. That would help at the end, but not at the 0.6 s mark, where the test reads `middle` and `last` and would be just as exposed if one of them were removed too early.

The moment of each copy matters. `original` is taken after the instant swap, which exchanges the sprite on the same object. `middle` is taken after the second sprite, and I also expect it to differ from `original`, because an animated swap is supposed to make a copy. `last` is now taken directly after the third swap instead of 0.6 s later, so the later comparison with `button.Icon` shows that the button has not moved its icon on its own in between.

At the 0.6 s mark the test currently checks scale and alpha for the newest icon, but only scale for the interrupted one and nothing for the original. `ButtonScript` documents that a replaced icon both shrinks and fades out, so this is a gap in the same object tracking. With the original held by handle, I can check all three in the same way: scale and alpha near 1 for `last`, and near 0 for `middle` and `original`. The tolerance stays at 0.01.

Those numbers are safe for the present button. The swap's smoothing time is 0.1 s, so 18 frames of 1/30 s are about six smoothing times. The newest icon already has to come within 0.01 of full size in that period, and the original has one frame more to cover the same distance in the other direction. As an example, an original that shrank but kept an alpha of 1 would go unnoticed under the present lines, while the new check reports 1 against an expected 0.

The repeated pair of scale and alpha expectations goes into a small static helper, `ExpectShown`, in the fixture next to `Alive`. It takes a reference and a label, so a failure names the icon even though the reported line is inside the helper. An assertion inside a helper would only leave the helper and not the test, so the three null assertions stay in the test body, ahead of every dereference, including the position comparison that follows.

At the end, the count of 1 stays and the handles add what it cannot say: `original` and `middle` are empty, and `last` is alive, is still the button's `Icon`, still carries the `third` sprite and is still fully shown. I keep the `IsDestroyed()` expectation too, now behind the assertion that makes the read valid. The old warning that `middle` must not be read no longer holds, because asking an empty handle for its object is well defined, so that comment goes.

The graph manager test has a related mistake about lifetime. It destroys the manager's object, steps one frame and only then expects `Instance()` to be null, with a comment saying that the destroy request is carried out as the world steps. In fact the world makes a destroyed object dead at once for handles and leaves only `OnDestroy` and freeing to the end of the frame. Since `Instance()` reads a handle, it has to be null immediately. An implementation that cleared a raw pointer in `OnDestroy` would return a dead manager for the rest of that frame and still pass today. I check both before and after the step and correct the comment.

What these tests should pin down is identity: which icon is present, which is gone, and that no destroyed manager can be reached through `Instance()`. Nothing in the widgets has to change for this, because the new expectations follow from behaviour that the components and the world already document. The elapsed times also stay as they are, 0.6 s and then 1.6 s, so the final look still falls 2.2 s after the last swap, past the 2 s that a replaced icon stays.

@@ -54,6 +54,13 @@
             if (!child->GetObject().IsDestroyed() && child->GetObject().Name() == name) ++count;
         return count;
     }
+    // An icon's scale and alpha move together: 1 for an icon in full view, 0 for one that has
+    // shrunk and faded away. "which" names the icon in a failure, as the line reported is this one
+    // for all of them.
+    static void ExpectShown(const engine::Object& icon, float amount, const char* which) {
+        EXPECT_NEAR(icon.GetTransform().LocalScale().x, amount, 0.01f) << "scale of the " << which << " icon";
+        EXPECT_NEAR(icon.GetComponent<engine::UiImage>()->Alpha(), amount, 0.01f) << "alpha of the " << which << " icon";
+    }
 };
 
 // The "ref" values are paths from the root, and the empty one is the root itself, where the
@@ -117,13 +124,19 @@
     button.ChangeSprite(first, true);
     EXPECT_EQ(button.Icon->GetComponent<engine::UiImage>()->GetSprite(), first);
     EXPECT_EQ(Alive(face, "Icon"), 1) << "an instant swap makes no copy";
+    // Held by handle, as are the two copies below. A removed icon leaves its handle empty, so a
+    // check on it fails cleanly, where a raw pointer would be left on freed memory.
+    engine::Handle<engine::Object> original = button.Icon;
+    ASSERT_NE(original.Get(), nullptr);
 
     // Two swaps within 0.1 s: both copies grow while the older icons shrink; 2 s later only the last is left.
     button.ChangeSprite(second, false);
     // An animated swap moves Icon to the new copy at once, and that copy starts at scale 0 and
-    // alpha 0. The pointer is kept because Icon moves on again with the third sprite, and the test
-    // still has to watch this copy shrink.
-    const engine::Object* middle = button.Icon.Get();
+    // alpha 0. A handle of its own is kept because Icon moves on again with the third sprite, and
+    // the test still has to watch this copy shrink and then go.
+    engine::Handle<engine::Object> middle = button.Icon;
+    ASSERT_NE(middle.Get(), nullptr);
+    EXPECT_NE(middle.Get(), original.Get()) << "a copy, not the old icon";
     EXPECT_FLOAT_EQ(middle->GetTransform().LocalScale().x, 0.0f);
     EXPECT_FLOAT_EQ(middle->GetComponent<engine::UiImage>()->Alpha(), 0.0f);
     Step(1, c_FrameDt);
@@ -131,22 +144,34 @@
     // with the second sprite and the copy with the third make three.
     button.ChangeSprite(third, false);
     EXPECT_EQ(Alive(face, "Icon"), 3);
-    // 18 frames are enough for the newest icon to reach full size and for the interrupted one,
-    // which had barely begun to grow, to be back near zero.
+    engine::Handle<engine::Object> last = button.Icon;
+    // 18 frames are enough for the newest icon to reach full size, for the original to shrink away
+    // and for the interrupted one, which had barely begun to grow, to be back near zero.
     RunFor(0.6f);
-    const engine::Object* last = button.Icon.Get();
+    // A replaced icon stays for 2 s, so all three must still be there to be looked at.
+    ASSERT_NE(original.Get(), nullptr) << "the original went too early";
+    ASSERT_NE(middle.Get(), nullptr) << "the interrupted icon went too early";
+    ASSERT_NE(last.Get(), nullptr) << "the newest icon must not go";
+    EXPECT_EQ(button.Icon.Get(), last.Get());
     EXPECT_EQ(last->GetComponent<engine::UiImage>()->GetSprite(), third);
-    EXPECT_NEAR(last->GetTransform().LocalScale().x, 1.0f, 0.01f);
-    EXPECT_NEAR(last->GetComponent<engine::UiImage>()->Alpha(), 1.0f, 0.01f);
-    EXPECT_NEAR(middle->GetTransform().LocalScale().x, 0.0f, 0.01f);
+    ExpectShown(*last.Get(), 1.0f, "newest");
+    ExpectShown(*middle.Get(), 0.0f, "interrupted");
+    ExpectShown(*original.Get(), 0.0f, "original");
     EXPECT_TRUE(glm::all(glm::epsilonEqual(last->GetTransform().LocalPosition(),
                                            middle->GetTransform().LocalPosition(), 1e-3f)))
         << "the copy takes the icon's place";
-    // This brings the time since the last swap to 2.2 s, past the removal of the older icons. From
-    // here on "middle" must not be read, as its object is no longer counted among the living.
+    // This brings the time since the last swap to 2.2 s, past the removal of the older icons.
     RunFor(1.6f);
     EXPECT_EQ(Alive(face, "Icon"), 1);
+    // The count cannot tell which icon is left, since they all share one name. The handles can:
+    // the two older ones are empty and the newest still has its object.
+    EXPECT_EQ(original.Get(), nullptr) << "the original goes";
+    EXPECT_EQ(middle.Get(), nullptr) << "the interrupted icon goes";
+    ASSERT_NE(last.Get(), nullptr) << "the newest icon stays";
     EXPECT_FALSE(last->IsDestroyed());
+    EXPECT_EQ(button.Icon.Get(), last.Get());
+    EXPECT_EQ(last->GetComponent<engine::UiImage>()->GetSprite(), third);
+    ExpectShown(*last.Get(), 1.0f, "newest");
 }
 
 // Fill is stretched over the 400 wide bar with no size of its own, so its right offset is 0 when
@@ -271,10 +296,12 @@
 
     // Gone with its object: no dangling instance.
     World.Destroy(&manager.GetObject());
-    // The destroy request is carried out as the world steps, so the instance is checked only after
-    // this frame.
-    Step(1, c_FrameDt);
-    EXPECT_EQ(ProgressionGraphManagerScript::Instance(), nullptr);
+    // A destroyed object is dead at once for handles, and only its memory waits for the end of the
+    // frame. Code that asks for the instance later in the same frame must already get none.
+    EXPECT_EQ(ProgressionGraphManagerScript::Instance(), nullptr) << "none from the destroy call on";
+    // The frame frees the manager, and the instance must not come back to it.
+    Step(1, c_FrameDt);
+    EXPECT_EQ(ProgressionGraphManagerScript::Instance(), nullptr) << "none once it is freed";
 }
 
 TEST_F(ProgressionGraphTest, EachAddedScoreShiftsTheSeriesWaitsItsDelayAndEasesInLikeTheFirst) {
